The settings fuzz target offers each word of its input to a set of its own, so a set never holds more than one setting. A real command can be given several, and nothing here checks how they behave side by side. A refused setting could disturb those already held, or a taken one could change another key, and the fuzzer would stay silent. We want the words of an input also tried together in one set. What a set ends up holding should survive being given again as KEY=VALUE text. Keep the existing checks, and assume no rule for repeated keys.

The entry point splits the input at NUL into words, passes the whole list to checkCommandLine, and then calls checkAssignment once per word. That function declares its own Assignments and takes the single word into it. However many words the input has, each set therefore receives one word from the input and is then thrown away. The class, however, is described as the settings a command was given, by key, and it keeps them in a QMap. Its behaviour with a second entry is what this target does not reach.

The faults that slip through are easy to imagine. Suppose take emptied the map whenever it refused a value. With one word per set, an emptied map looks the same as one that was never filled, so no check could tell the difference. Suppose instead that taking one key dropped or rewrote another. There is never another key present to be damaged. Either fault would make a command lose or alter settings that the user gave correctly.

I want a second pass over the same words with one shared set, in addition to the pass that exists. Replacing the single-word pass would be worse, because a failure there points at one word and its value, while a failure in the shared pass is about interaction. I also considered feeding the shared set only the operands of a parsed write command. That would make the check depend on the fuzzer first finding a valid command line, and most inputs would then never exercise it. Offering it every word costs nothing in input format, so an existing corpus keeps its meaning.

The shared pass copies the map before each word. If the word is refused, the map must equal that copy. If it is taken, I take the same word into a fresh set and insert the value kept there into the copy under the word's key. The shared map must equal the result. Comparing whole maps is stronger than looking up the one key, since it also catches a lost neighbour, a changed neighbour or an extra entry. QMap is implicitly shared, so the copy is cheap.

Take the input made of mode=temp, unit=C and unit=x, separated by NUL. I expect the first two to be taken and the third to be refused. Today that produces three separate sets, holding mode, unit and nothing. With the shared pass, the set holds mode=temp after the first word and both settings after the second. After unit=x it must still hold both. An implementation that clears on refusal would leave an empty map, and the comparison with the copy would abort.

Repeated keys need care. For mode=power followed by mode=temp, the header does not say whether the second is refused or replaces the first, and this target should not invent a rule. The comparison accepts both: a refusal must leave mode at power, and an acceptance must leave it at temp, the value that word gets when taken alone. Keeping the old value while reporting success would fail, which is right, because an empty return means the setting was taken.

The last property concerns the finished set. I walk Assignments::keys(), which the header documents as the order in which settings are shown, write each held entry as KEY=VALUE, and give it to a fresh set. Every one must be taken, and the two maps must be equal at the end. This goes through the one-argument take with text rebuilt from the kept values, and the order usually differs from the order of the words. If the input yields no settings, both maps are empty and the comparison holds.

Two smaller things follow. The comment at the top describes each setting only by itself, so it has to mention the shared set as well. The new code also names QMap directly, so I include its header rather than rely on the one that assignments.h brings in. Before this lands, the target should be run over its corpus, since the body of take still has to be checked against these properties. Inputs worth seeding are two different keys, a good setting followed by a bad one, and the same key twice.

@@ -1,12 +1,15 @@
 // korvane-cli's command line with any words (NUL separates them in the input)
-// and every word also taken as a KEY=VALUE setting. A command line that is
-// taken names a known command with the operand count it needs and words that
-// follow it unchanged; a setting that is taken is a known key with a value of
-// its kind, kept in a form that is taken again as itself.
+// and every word also taken as a KEY=VALUE setting, by itself and together with
+// the other words. A command line that is taken names a known command with the
+// operand count it needs and words that follow it unchanged; a setting that is
+// taken is a known key with a value of its kind, kept in a form that is taken
+// again as itself. Settings in one set leave each other alone, and the whole
+// set is taken again as itself too.
 #include "cli/arguments.h"
 #include "cli/assignments.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -67,6 +70,37 @@
     return ok && std::isfinite(number);
 }
 
+// All the words offered to one set, as a command gathers its settings. Whether
+// a key given twice is refused or replaces the first is not decided here: either
+// way the set must agree with the answer that take() gave.
+void checkAssignmentsTogether(const QStringList &words)
+{
+    Assignments together;
+    for (const QString &word : words) {
+        const QMap<QString, QString> before = together.values();
+        if (!together.take(word).isEmpty()) {
+            // A refused word leaves the settings before it as they were.
+            FUZZ_CHECK(together.values() == before);
+            continue;
+        }
+        // A taken word sets its own key, to what it gives alone, and no other.
+        Assignments alone;
+        FUZZ_CHECK(alone.take(word).isEmpty());
+        const QString key = word.left(word.indexOf('='));
+        QMap<QString, QString> expected = before;
+        expected.insert(key, alone.values().value(key));
+        FUZZ_CHECK(together.values() == expected);
+    }
+    // The set written out as KEY=VALUE, in the order settings are shown, is
+    // taken again as the same set.
+    Assignments again;
+    for (const QString &key : Assignments::keys()) {
+        if (together.values().contains(key))
+            FUZZ_CHECK(again.take(key + '=' + together.values().value(key)).isEmpty());
+    }
+    FUZZ_CHECK(again.values() == together.values());
+}
+
 void checkAssignment(const QString &word)
 {
     Assignments assignments;
@@ -97,5 +131,6 @@
     checkCommandLine(words);
     for (const QString &word : words)
         checkAssignment(word);
+    checkAssignmentsTogether(words);
     return 0;
 }
